The run tests lean on worker 1. A failed write, a restart during a held run and a menu cancellation are checked only with that worker, and Esc only with worker 2. The restart check also looks at one picture's figures, so stale figures for the other picture would pass. Cancelling is tried only with a single window open.

Cover those four situations with either worker, and check both pictures' figures after a restart. Also check that cancelling in one of two windows leaves the other window's result files and figures intact, whichever window cancels. Existing checks must stay as strict.

The program analyses a pair of pictures with two workers, one per picture, and each has its own parameter table, token and result files. The tests here hold one worker at a chosen stage, or block one of its files, and then look at what the window does. The chosen worker is a literal in each test, so each situation is tried on one side of the pair only.

The restart test installs its gate on worker 1, lowers and raises `pictures[0].topHatThreshold`, and asks whether worker 1 is still running. The cancel test also installs its gate on worker 1. The Esc test goes the other way and holds worker 2. The write error test puts a folder where `sousf2.ppm` should go, which is worker 1's region picture.

This matters because the window keeps separate members for the two workers and semaphores. Both are probably driven by shared code, but a swapped index or a branch forgotten for one worker is the usual mistake in such a pair. A mistake of that kind on the untested side would go unnoticed today.

The restart test has a second gap. After the gathering it compares `pictures[0].report` and nothing else from the results. If another project is opened and picture 2 still shows `after.ppm` instead of `o2.ppm`, the test passes. Its own comment promises that the next gathering shows the new run's figures only, so the second picture belongs in the check.

The third gap is about two windows. The file tests that two windows keep their results apart when both simply run, and it tests cancelling with one window. Cancelling removes result files, so the combination deserves a case of its own: a removal aimed at the wrong folder would destroy the results of a window that nobody touched.

I make the worker a data column in the four existing tests rather than writing a twin of each one. The file already uses this style for the restart and cancel tests, which have `_data` functions. The bodies stay single, and a failure names the row, so the reader sees at once which worker was held. Looping over the workers inside one test body would be shorter, but the first failure would hide the second worker.

Take the settings row of the restart test. At present picture 1's threshold goes to 30, its run is held, the threshold goes to 70, and only `before.ppm` with 70 is compared. With worker 2, picture 2's threshold goes to 30 and then 70, while picture 1 keeps its default of 50. The check then expects `after.ppm` computed with 70 and `before.ppm` computed with the table of `workerParams(1)`. With worker 1 the comparison made today remains, and picture 2 is also expected to match its default table.

For the rows that open a project, the expected pictures are `o1.ppm` and `o2.ppm`, each with its worker's default parameters. The expected report still comes from `runFile` on the same picture, so no region count is written into the test. I make no claim that thresholds of 30 and 70 give different figures on these small pictures. The rows that open a project tell a stale run apart by using other pictures.

The write error test needs more care, because part of its expectation is text. For worker 1 the status line must start with "Résultats non écrits (avant pluies)", a no-break space and a colon, and it must name `sousf2.ppm`. That expectation stays exactly as it is. For worker 2 I require the common opening up to the parenthesis and the name `sousf3.ppm`, and I require that the line does not contain "(avant pluies)". The wording for the picture after rain is probably the obvious counterpart, but I do not fix a label that I have only inferred.

The rest of that test then follows the worker. The reason taken from the status line must also stand in the statistics, and the word "introuvable" must still be absent. The blocked picture must have no figures, which `ok()` expresses, and the other picture must have the figures of a direct run. With worker 2 blocked, that means `before.ppm` analysed by worker 1, where today only `after.ppm` is compared.

In the cancel test the two held stages are combined with the two workers, which gives four rows. The stage `Writing` is the interesting one for worker 2, since a run let through after the request must take its own files away again. I also check there that both tokens are free once the window has settled. The worker is documented to give its token back on every path, and a lost one would block the next run.

The new case with two windows lets both finish their first run, so each folder holds eight result files: a report and three pictures for each worker. One window then opens the other project, is held in `Filtering` and is cancelled. Its folder must end up without result files, while the list taken from the other folder must be the same as before. Afterwards "Proceder" in both windows must give each one its own project's figures.

I run that case in both directions because the folders differ: the first window uses `./res/` and the second a private folder. A fault that always clears `./res/` would pass when the first window cancels and fail when the second does. The gate is declared before the windows, so it outlives the workers that call it, as in the existing tests.

Two small needs recur: the result gathered for a given worker, and the picture that the worker analyses in each project. I give these short helpers beside `reportOf`, which keeps the conversion from worker number to index in the gathered results in one place. The opening comment of the file also has to mention the wider coverage. Nothing in the program itself has to change, since these checks state behaviour that the existing cases already require from one side of the pair.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workers' runs as the window drives them: two windows in one working folder, a worker
 // that cannot write its files, restarts that never wait on the interface thread, cancelling
-// (menu and Esc), and "Intermedaire" off the interface thread.
+// (menu and Esc, and in one window of two), and "Intermedaire" off the interface thread.
+// A failed write, a restart and a cancelled run are tried with either worker.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -68,6 +69,23 @@
     return analysis::chain::runFile(path, analysis::chain::workerParams(worker)).report();
 }
 
+// The picture worker 1 or 2 analyses in the default project, and in writeOtherProject()'s.
+const char* defaultPicture(int worker)
+{
+    return worker == 1 ? "./VX_project/before.ppm" : "./VX_project/after.ppm";
+}
+
+const char* otherPicture(int worker)
+{
+    return worker == 1 ? "./VX_project/o1.ppm" : "./VX_project/o2.ppm";
+}
+
+// What the last "Proceder" gathered from worker 1 or 2; only once there are results.
+const analysis::results::PictureResult& gathered(const WindowProbe& win, int worker)
+{
+    return win.lastResults()->pictures[static_cast<std::size_t>(worker - 1)];
+}
+
 // A second project of other pictures.
 void writeOtherProject()
 {
@@ -96,11 +114,15 @@
 private slots:
     void twoWindowsKeepTheirResultsApart();
     void secondProcessGetsAFolderOfItsOwn();
+    void writeErrorReachesTheStatusBar_data();
     void writeErrorReachesTheStatusBar();
     void restartDoesNotWaitForTheWorkers_data();
     void restartDoesNotWaitForTheWorkers();
     void cancelLeavesNoResultFile_data();
     void cancelLeavesNoResultFile();
+    void cancelInOneWindowLeavesTheOtherAlone_data();
+    void cancelInOneWindowLeavesTheOtherAlone();
+    void escInTheProgressDialogCancels_data();
     void escInTheProgressDialogCancels();
     void intermediatePicturesRunOffTheInterfaceThread();
 };
@@ -188,20 +210,33 @@
     settle(*f);
 }
 
+void TestRuns::writeErrorReachesTheStatusBar_data()
+{
+    QTest::addColumn<int>("worker");
+    QTest::addColumn<QString>("file"); // the worker's region picture
+    QTest::addColumn<QString>("start");
+    QTest::newRow("picture before rain") << 1 << QStringLiteral("sousf2.ppm")
+                                         << QStringLiteral("Résultats non écrits (avant pluies)\u00a0: ");
+    QTest::newRow("picture after rain") << 2 << QStringLiteral("sousf3.ppm")
+                                        << QStringLiteral("Résultats non écrits (");
+}
+
 void TestRuns::writeErrorReachesTheStatusBar()
 {
-    Fixture fx;
-    fx.writeDefaultProject();
-    // A folder where worker 1's region picture goes: its file cannot be put in place.
-    QVERIFY(QDir().mkpath(QStringLiteral("res/sousf2.ppm/in-the-way")));
+    QFETCH(int, worker);
+    QFETCH(QString, file);
+    QFETCH(QString, start);
+    Fixture fx;
+    fx.writeDefaultProject();
+    // A folder where the worker's region picture goes: its file cannot be put in place.
+    QVERIFY(QDir().mkpath(QStringLiteral("res/") + file + QStringLiteral("/in-the-way")));
     FakeDialogs fake;
     auto f = makeWindow(fake);
     const WindowProbe win(*f);
     settle(*f);
     const QString shown = status(*f);
-    QVERIFY2(shown.startsWith(QStringLiteral("Résultats non écrits (avant pluies)\u00a0: ")) &&
-                 shown.contains(QStringLiteral("sousf2.ppm")),
-             qPrintable(shown));
+    QVERIFY2(shown.startsWith(start) && shown.contains(file), qPrintable(shown));
+    QCOMPARE(shown.contains(QStringLiteral("(avant pluies)")), worker == 1);
 
     f->traitementProcederAction_activated();
     const QString stats = win.statistics();
@@ -209,19 +244,27 @@
     const QString reason = shown.mid(shown.indexOf(QStringLiteral("\u00a0: ")) + 3).replace(QChar(0xA0), QLatin1Char(' '));
     QVERIFY2(stats.contains(QStringLiteral("Résultats non écrits : ") + reason), qPrintable(stats));
     QVERIFY2(!stats.contains(QStringLiteral("introuvable")), qPrintable(stats));
-    QCOMPARE(win.lastResults()->pictures[1].report, reportOf("./VX_project/after.ppm", 2));
+    // Only the picture whose files could not be written goes without figures.
+    const int other = worker == 1 ? 2 : 1;
+    QVERIFY(!gathered(win, worker).ok());
+    QCOMPARE(gathered(win, other).report, reportOf(defaultPicture(other), other));
 }
 
 void TestRuns::restartDoesNotWaitForTheWorkers_data()
 {
     QTest::addColumn<bool>("open");
-    QTest::newRow("another project opened") << true;
-    QTest::newRow("settings changed") << false;
+    QTest::addColumn<int>("worker");
+    QTest::newRow("another project opened, worker 1 held") << true << 1;
+    QTest::newRow("another project opened, worker 2 held") << true << 2;
+    QTest::newRow("settings changed, worker 1 held") << false << 1;
+    QTest::newRow("settings changed, worker 2 held") << false << 2;
 }
 
 void TestRuns::restartDoesNotWaitForTheWorkers()
 {
     QFETCH(bool, open);
+    QFETCH(int, worker);
+    const std::size_t held = static_cast<std::size_t>(worker - 1); // the held worker's picture
     Fixture fx;
     fx.writeDefaultProject();
     writeOtherProject();
@@ -230,9 +273,9 @@
     auto f = makeWindow(fake);
     const WindowProbe win(*f);
     settle(*f);
-    gate.install(win, 1);
+    gate.install(win, worker);
     UiSettings lower = win.settings();
-    lower.params.pictures[0].topHatThreshold = 30;
+    lower.params.pictures[held].topHatThreshold = 30;
     // A run held inside the chain, as a long one on a large picture would be.
     f->applySettings(open ? win.settings() : lower);
     if (open) {
@@ -246,23 +289,26 @@
         f->fileOpen();
     } else {
         UiSettings higher = lower;
-        higher.params.pictures[0].topHatThreshold = 70;
+        higher.params.pictures[held].topHatThreshold = 70;
         f->applySettings(higher);
     }
     const bool returnedWhileHeld = !gate.timedOut;
-    const bool stillRunning = win.worker(1)->isRunning();
+    const bool stillRunning = win.worker(worker)->isRunning();
     gate.open();
     QVERIFY2(returnedWhileHeld, "the window waited for the worker");
     QVERIFY(stillRunning);
 
-    // The held run stops; the next gathering shows the new run's figures only.
+    // The held run stops; the next gathering shows the new run's figures only, for the picture
+    // of the held worker and for the other one.
     f->traitementProcederAction_activated();
     QVERIFY(win.lastResults());
-    const char* picture1 = open ? "./VX_project/o1.ppm" : "./VX_project/before.ppm";
-    analysis::chain::ChainParams params = analysis::chain::firstWorker();
-    if (!open)
-        params.topHatThreshold = 70;
-    QCOMPARE(win.lastResults()->pictures[0].report, analysis::chain::runFile(picture1, params).report());
+    for (int w = 1; w <= 2; ++w) {
+        analysis::chain::ChainParams params = analysis::chain::workerParams(w);
+        if (!open && w == worker)
+            params.topHatThreshold = 70;
+        const char* picture = open ? otherPicture(w) : defaultPicture(w);
+        QCOMPARE(gathered(win, w).report, analysis::chain::runFile(picture, params).report());
+    }
     QCOMPARE(Fixture::runFiles(), QStringList({"cur_proj"}));
     settle(*f);
     QCOMPARE(win.tokensFree(1), 1);
@@ -272,14 +318,18 @@
 void TestRuns::cancelLeavesNoResultFile_data()
 {
     QTest::addColumn<int>("heldAt");
-    QTest::newRow("cancelled while filtering") << int(Stage::Filtering);
+    QTest::addColumn<int>("worker");
+    QTest::newRow("worker 1 cancelled while filtering") << int(Stage::Filtering) << 1;
+    QTest::newRow("worker 2 cancelled while filtering") << int(Stage::Filtering) << 2;
     // Let through after the request, it writes its files and must take them away again.
-    QTest::newRow("cancelled as it writes") << int(Stage::Writing);
+    QTest::newRow("worker 1 cancelled as it writes") << int(Stage::Writing) << 1;
+    QTest::newRow("worker 2 cancelled as it writes") << int(Stage::Writing) << 2;
 }
 
 void TestRuns::cancelLeavesNoResultFile()
 {
     QFETCH(int, heldAt);
+    QFETCH(int, worker);
     Fixture fx;
     fx.writeDefaultProject();
     StageGate gate(static_cast<Stage>(heldAt));
@@ -287,7 +337,7 @@
     auto f = makeWindow(fake);
     const WindowProbe win(*f);
     settle(*f);
-    gate.install(win, 1);
+    gate.install(win, worker);
     fake.fileAnswer = fx.path(QStringLiteral("VX_project/proj1.prj"));
     f->fileOpen();
     QTRY_VERIFY_WITH_TIMEOUT(gate.entered, 30000);
@@ -300,6 +350,8 @@
     QCOMPARE(resultFilesIn(win.runDir()), QStringList());
     QCOMPARE(Fixture::runFiles(), QStringList({"cur_proj"}));
     QVERIFY(!gate.timedOut);
+    QCOMPARE(win.tokensFree(1), 1);
+    QCOMPARE(win.tokensFree(2), 1);
 
     // Nothing runs any more: the entry says so. "Proceder" runs the analysis again.
     win.trigger(WindowAction::CancelAnalysis);
@@ -310,8 +362,67 @@
     QCOMPARE(win.lastResults()->pictures[1].report, reportOf("./VX_project/after.ppm", 2));
 }
 
+void TestRuns::cancelInOneWindowLeavesTheOtherAlone_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::newRow("the first window cancels") << true;
+    QTest::newRow("the second window cancels") << false;
+}
+
+void TestRuns::cancelInOneWindowLeavesTheOtherAlone()
+{
+    QFETCH(bool, first);
+    Fixture fx;
+    fx.writeDefaultProject();
+    writeOtherProject();
+    StageGate gate(Stage::Filtering); // outlives the windows, whose workers call it
+    FakeDialogs fakeA, fakeB;
+    auto a = makeWindow(fakeA);
+    settle(*a);
+    auto b = makeWindow(fakeB);
+    settle(*b);
+    Form1& cancelling = first ? *a : *b;
+    Form1& other = first ? *b : *a;
+    const WindowProbe win(cancelling);
+    const WindowProbe kept(other);
+    const QStringList keptFiles = resultFilesIn(kept.runDir());
+    QCOMPARE(keptFiles.size(), 8);
+
+    // One window is cancelled in the middle of a run, the other has finished its own.
+    gate.install(win, 1);
+    (first ? fakeA : fakeB).fileAnswer = fx.path(QStringLiteral("VX_project/other.prj"));
+    cancelling.fileOpen();
+    QTRY_VERIFY_WITH_TIMEOUT(gate.entered, 30000);
+    win.trigger(WindowAction::CancelAnalysis);
+    const QString said = status(cancelling);
+    gate.open();
+    QVERIFY2(said.startsWith(QStringLiteral("Analyse annulée")), qPrintable(said));
+    settle(cancelling);
+    QVERIFY(!gate.timedOut);
+    QCOMPARE(resultFilesIn(win.runDir()), QStringList());
+    QCOMPARE(resultFilesIn(kept.runDir()), keptFiles);
+
+    // Each window still gathers the figures of its own project.
+    other.traitementProcederAction_activated();
+    cancelling.traitementProcederAction_activated();
+    QVERIFY(kept.lastResults() && win.lastResults());
+    for (int w = 1; w <= 2; ++w) {
+        QCOMPARE(gathered(kept, w).report, reportOf(defaultPicture(w), w));
+        QCOMPARE(gathered(win, w).report, reportOf(otherPicture(w), w));
+    }
+    QCOMPARE(Fixture::runFiles(), QStringList({"cur_proj"}));
+}
+
+void TestRuns::escInTheProgressDialogCancels_data()
+{
+    QTest::addColumn<int>("worker");
+    QTest::newRow("worker 1 held") << 1;
+    QTest::newRow("worker 2 held") << 2;
+}
+
 void TestRuns::escInTheProgressDialogCancels()
 {
+    QFETCH(int, worker);
     Fixture fx;
     fx.writeDefaultProject();
     StageGate gate(Stage::Filtering);
@@ -320,7 +431,7 @@
     const WindowProbe win(*f);
     f->show();
     settle(*f);
-    gate.install(win, 2);
+    gate.install(win, worker);
     fake.fileAnswer = fx.path(QStringLiteral("VX_project/proj1.prj"));
     f->fileOpen();
     QTRY_VERIFY_WITH_TIMEOUT(gate.entered, 30000);
